The console asks the video BIOS for three things: setting a text mode, reading the current mode and probing for EGA or VGA. Each request repeats the same register setup by hand, and the start-up snow decision takes a temporary flag and a nested block to express one condition. Make these requests uniform and the decision readable at a glance, with the same BIOS calls and the same results.

Each of the three INT 10h requests declares its own CpuRegisters record, fills in one or two registers, passes the record to call_interrupt(0x10, ...) and, where an answer matters, reads it back from the same record. console_text_mode writes regs.ax directly, while init_console_module uses set_ah for the mode query and set_ah plus set_bl for the EGA probe. The style therefore differs although the operation is the same. The snow decision suffers most: ega_or_vga starts as false, is set only inside an if on mode != 7, and is then negated in an expression that tests mode != 7 again.

I want one small helper in the anonymous namespace that takes AX and an optional BX, issues INT 10h and returns the resulting record. No request here sets any other register, so two parameters are enough. A wrapper for each BIOS function would be heavier, because each function is used once. Calling handle_video_interrupt directly would also be wrong: call_interrupt goes through the handler table and records the call in interrupt_log, and both must keep happening. Since CpuRegisters starts with every field at 0, whole-word arguments reproduce today's records exactly: set_ah(0x0F) on a fresh record is AX 0x0F00, and set_ah(0x12) with set_bl(0x10) is AX 0x1200 with BX 0x0010.

With the answer available as a return value, the snow decision becomes a single condition: the mode is not 7 and the probe returns BL still equal to 0x10. Take mode 3 on an adapter that ignores the probe. Today BL stays 0x10, ega_or_vga is false and console_snow_check becomes true; the new condition is also true. If an adapter answers with BL 0x03, ega_or_vga is true today and console_snow_check is false; the new comparison of 0x03 with 0x10 also gives false.

Mode 7 is the case to be careful with. Today the probe is skipped there and console_snow_check ends up false. The mode test must therefore stand on the left of &&, so that short-circuit evaluation still skips the interrupt instead of merely discarding its answer. In console_text_mode the mask on mode has to stay, because it keeps AH at 00h: an argument of 0x0103 gives AX 0x0003 both before and after. The viewer calls this function with COLOUR_TEXT_MODE, and its signature does not change.

Existing console tests should pass unchanged, since neither the function signatures nor the interrupts raised are different. A useful test would compare the interrupt_log entries after init_console_module: in mode 3, the AX 0x0F00 query followed by the AX 0x1200, BX 0x0010 probe; in mode 7, the query without the probe. Checking console_snow_check for an adapter that answers the probe and for one that does not would pin down the direction of the comparison, which is the easiest thing to invert by mistake here.

@@ -67,6 +67,16 @@
 Byte cursor_x() { return video_state().cursor_column[CONSOLE_PAGE]; }
 Byte cursor_y() { return video_state().cursor_row[CONSOLE_PAGE]; }
 void move_cursor(Byte x, Byte y) { set_bios_cursor(CONSOLE_PAGE, x, y); }
+
+// INT 10h with AX and BX as given and every other register 0; returns the
+// registers as the call leaves them.
+CpuRegisters call_video_bios(Word ax, Word bx = 0) {
+  CpuRegisters regs;
+  regs.ax = ax;
+  regs.bx = bx;
+  call_interrupt(0x10, regs);
+  return regs;
+}
 
 // 0-based whole-screen cell of page 0.
 FarPointer cell_at(Byte x, Byte y) {
@@ -204,9 +214,7 @@
 }
 
 void console_text_mode(Word mode) {
-  CpuRegisters regs;
-  regs.ax = static_cast<Word>(mode & 0xFF);  // AH=00h
-  call_interrupt(0x10, regs);
+  call_video_bios(static_cast<Word>(mode & 0xFF));  // AH=00h
   set_whole_screen_window();
   console_attr = normal_attr;
 }
@@ -263,10 +271,7 @@
 }
 
 void init_console_module() {
-  CpuRegisters regs;
-  regs.set_ah(0x0F);
-  call_interrupt(0x10, regs);
-  Byte mode = regs.al();
+  Byte mode = call_video_bios(0x0F00).al();  // AH=0Fh
   if (mode > 3 && mode != 7) {
     console_text_mode(3);
     mode = 3;
@@ -274,16 +279,9 @@
   set_whole_screen_window();
   console_attr = read_byte(cell_at(cursor_x(), cursor_y()) + 1);
   normal_attr = console_attr;
-  // Only a colour adapter that ignores the EGA information call snows.
-  bool ega_or_vga = false;
-  if (mode != 7) {
-    CpuRegisters probe;
-    probe.set_ah(0x12);
-    probe.set_bl(0x10);
-    call_interrupt(0x10, probe);
-    ega_or_vga = probe.bl() != 0x10;
-  }
-  console_snow_check = mode != 7 && !ega_or_vga;
+  // Only a colour adapter that ignores the EGA information call (AH=12h,
+  // BL=10h) snows: BL comes back unchanged. Mode 7 is not probed.
+  console_snow_check = mode != 7 && call_video_bios(0x1200, 0x0010).bl() == 0x10;
 }
 
 void console_write_char(Byte c) {
